The sensor-gap repair test checks fewer pixels than it appears to. The expectation table for the grey line has room for twelve moved pixels but lists seven. The line with gaps near both ends ignores its middle gap and most moved pixels, and the colour line checks a single sample. Every moved pixel in these three lines should be verified, along with the fill of that middle gap, so that a misplaced pixel fails the test.

The grey case repairs a 14-pixel line with gaps at outputs 3 and 8, so twelve outputs hold moved input pixels. The `moved` table is declared as `moved[12][2]`, which matches that count, but it has only seven rows, and the loop stops at 7 as well. Outputs 5, 6, 10, 11 and 12 are therefore never compared. The declared size suggests full coverage, and the compiler accepts the short initializer silently because it fills the missing rows with zeros.

The other two lines have the same weakness. For `edge`, the checks cover the gap fills at outputs 1 and 11 and the final pixel at 12. With segments of 4 pixels there is also a gap at output 6, and neither its fill nor the pixels between the gaps are checked. For `rgb`, one sample, `rgb[3 * 4 + 2]`, stands for the whole line. That sample lies before the second gap, so it says nothing about pixels that have to move two places.

Raising the loop bound to 12 would not help, because the five zero rows would only compare `line[0]` with 0 again. I list all twelve pairs and let the array take its size from its initializer, with a range-based loop, so that the table and the loop cannot drift apart again. I also store the input pixel index instead of the grey value. The grey line holds `10 * i`, so the expected value is `10 * m.in`, and the same table then serves the colour line, which is repaired with the same segment, first gap and first pixel. There the expected sample is `3 * m.in + k`. The `edge` line has different gap positions, so it needs a table of its own.

Suppose a faulty repair leaves 50 at output 5 of the grey line. The present table has no row for that output and the test passes, whereas the new row `{5, 4}` expects 40 and fails. Suppose instead that a colour repair shifts everything after the first gap by only one place. Output pixel 9 then starts with 24, the first sample of input pixel 8. The present check still finds 11 at `rgb[14]` and passes, while the new loop expects 21 at `rgb[27]`.

The middle gap of `edge` has two neighbours on each side, so it follows the same 0.4 and 0.1 weighting that the grey line already expects: 40 and 50 next to it, 30 and 60 beyond them, which gives 45 after truncating 45.5. The existing check of `edge[12]` against 90 survives as the row `{12, 9}`, and the existing colour sample is covered by the row `{4, 3}` with `k` equal to 2. For the colour line I compare the moved pixels only. No library behaviour changes, and each failure message names the output pixel, plus the channel for colour.

@@ -235,8 +235,11 @@
     for (int i = 0; i < 14; ++i) line[i] = uint8_t(10 * i);
     RepairSensorGap8(Layout(14, false), 1, line.data(), 4, 6, 3, staging.data());
     // 0 10 20 [g] 30 40 50 60 [g] 70 80 90 100 110: pixels after the k-th gap moved k + 1 places.
-    const uint8_t moved[12][2] = {{0, 0}, {1, 10}, {2, 20}, {4, 30}, {7, 60}, {9, 70}, {13, 110}};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(line[moved[i][0]], moved[i][1]) << int(moved[i][0]);
+    struct Moved { int out, in; };  // output pixel and the input pixel it holds
+    const Moved moved[] = {{0, 0}, {1, 1}, {2, 2},
+                           {4, 3}, {5, 4}, {6, 5}, {7, 6},
+                           {9, 7}, {10, 8}, {11, 9}, {12, 10}, {13, 11}};
+    for (const Moved& m : moved) EXPECT_EQ(line[m.out], 10 * m.in) << m.out;
     EXPECT_EQ(line[3], uint8_t(0.4f * (20 + 30) + 0.1f * (10 + 40) + 0.5f));
     EXPECT_EQ(line[8], uint8_t(0.4f * (60 + 70) + 0.1f * (50 + 80) + 0.5f));
 
@@ -246,13 +249,23 @@
     RepairSensorGap8(Layout(13, false), 1, edge.data(), 4, 6, 9, staging.data());
     EXPECT_EQ(edge[1], uint8_t(0.4f * (0 + 10) + 0.2f * 20 + 0.5f));
     EXPECT_EQ(edge[11], uint8_t(0.4f * (80 + 90) + 0.2f * 70 + 0.5f));
-    EXPECT_EQ(edge[12], 90);
+    // 0 [g] 10 20 30 40 [g] 50 60 70 80 [g] 90: the middle gap has two neighbours on each side.
+    EXPECT_EQ(edge[6], uint8_t(0.4f * (40 + 50) + 0.1f * (30 + 60) + 0.5f));
+    const Moved edgeMoved[] = {{0, 0},
+                               {2, 1}, {3, 2}, {4, 3}, {5, 4},
+                               {7, 5}, {8, 6}, {9, 7}, {10, 8},
+                               {12, 9}};
+    for (const Moved& m : edgeMoved) EXPECT_EQ(edge[m.out], 10 * m.in) << m.out;
 
     // Colour pixels move as a whole; the served sensor has no gaps and nothing changes.
     std::vector<uint8_t> rgb(3 * 14), rgbStaging(3 * 14);
     for (int i = 0; i < 3 * 14; ++i) rgb[i] = uint8_t(i);
     RepairSensorGap8(Layout(14, true), 1, rgb.data(), 4, 6, 3, rgbStaging.data());
-    EXPECT_EQ(rgb[3 * 4 + 2], 3 * 3 + 2);
+    for (const Moved& m : moved) {  // the gaps lie as in the grey line above
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rgb[3 * m.out + k], 3 * m.in + k) << m.out << " " << k;
+        }
+    }
     std::vector<uint8_t> same(line);
     RepairSensorGap8(Layout(14, false), 1, same.data(), 0, 0, 0, staging.data());
     EXPECT_EQ(same, line);
